The scan result save tests do not notice when a successful save leaves a broken file. The check described as a store that reads back looks only at the file header, and the two other successful saves never open the result. A save that loses or damages its block would therefore pass. After each successful save, the tests should confirm the header value and the saved bytes. The full-disk case should also show that a smaller save to the same path still succeeds afterwards, so that its expected failure cannot come from saving being broken there altogether.

The weak point is the last part of the replacement test. Its comment says that a successful save replaces the file with a store that reads back, but the code only opens the file with a CRSDataEx reader and expects CheckHeader to be true. That covers the header at the start of the file. The block that WriteSmallResult writes after the header is never looked at, so the comment promises more than the test verifies.

The other two successful saves check even less about their output. For the path typed as report, the test confirms that the neighbouring file still says "not mine" and that report.rsf is listed in the folder, but not what report.rsf contains. For the link, it confirms that the victim is untouched and that the name is no longer a symbolic link. An empty regular file at link.rsf would satisfy both of those checks.

Take the final save, with a payload of 10 bytes, and suppose that it leaves a valid header with no block after it. At present Open succeeds, CheckHeader is true and the test passes. With a read-back of the block, BeginBlock finds no block with the wanted tag and throws a CRSException with RSE_BLOCK_NOT_FOUND, which is 7, so the test fails. If the block exists but one of its 10 bytes is wrong, today's result is again a pass, while comparing the bytes makes it a failure.

To compare bytes, the reading side needs the same data that the writer produces. The generator now sits inside WriteSmallResult, as does the block tag. I move the generator into SmallPayload and the tag into kSmallResultTag, keeping the seed, the formula and the GUID as they are, so the written bytes do not change. Copying the generator into the reader would also work, but then the two copies could drift apart. Comparing only the first few bytes, or only the file size, would miss damage further into the block.

The read-back goes into one helper, ExpectSmallResult, which takes the path and the payload size. It opens the file, repeats the existing CheckHeader expectation, expects the header value 1 that WriteSmallResult sets, and then reads the block. IRSData reports block failures by throwing, and its callers are meant to rely on the exceptions rather than on the results of Read and Write, so I put BeginBlock and Read under ASSERT_NO_THROW instead of testing their return values. WriteSmallResult ignores the result of WriteHeader, and the header checks now catch a header that did not reach the file.

Read is asked for exactly the payload size. A block that ends too early raises RSE_DATA_ENDED and fails the test. I do not use GetBlockLength for a length check, because CRSDataEx may store pieces compressed or with extra bytes, so that number is probably the stored length and not the plain one. A block with surplus data after the payload would therefore go unnoticed. I compare the strings with EXPECT_TRUE and ==, so that a mismatch does not print a long run of binary data, and SCOPED_TRACE names the file.

The case that expects a save of 2 << 20 bytes to fail has a related weakness. It checks that the sentinel survives and that only old.rsf remains, but a save that always failed in that folder would give the same picture. I add a save of 300 << 10 bytes, which is 307200, to the same path afterwards. It must succeed and read back. This payload is longer than the 65536 bytes that WriteSmallResult passes per call and than the 4096 bytes of one CRSDataEx piece, so it also exercises joining several pieces.

That size has to fit in the test's file system next to the sentinel, which still has to be checked against the mount size. The read-back also assumes that SaveScanResultSafely hands out a store of the CRSDataEx format, which is probably so, since the existing check already opens the result with that class. All existing expectations stay, with the CheckHeader one now inside the helper, and the cancelled and thrown saves need nothing more because their sentinel is already compared in full.

@@ -28,20 +28,42 @@
   return names;
 }
 
+constexpr GUID kSmallResultTag = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Pseudo-random bytes do not compress: the file really takes its size.
+std::string SmallPayload(size_t size) {
+  std::string data(size, 'r');
+  uint32_t x = 12345;
+  for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return data;
+}
+
 bool WriteSmallResult(IRSData& store, size_t payload) {
   RSFileHeader h;
   h.headerValue = 1;
   store.WriteHeader(&h);
-  static const GUID tag = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
-  std::string data(payload, 'r');
-  // Pseudo-random bytes do not compress: the file really takes its size.
-  uint32_t x = 12345;
-  for (char& c : data) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  store.BeginBlock(&tag);
+  const std::string data = SmallPayload(payload);
+  store.BeginBlock(&kSmallResultTag);
   for (size_t at = 0; at < data.size(); at += 65536)
     store.Write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(65536, data.size() - at)));
   store.EndBlock();
   return true;
+}
+
+// The file holds what WriteSmallResult wrote: the header, and the payload in its block.
+void ExpectSmallResult(const std::string& path, size_t payload) {
+  SCOPED_TRACE(path);
+  CRSDataEx reader(CRSData::kModeRead);
+  ASSERT_TRUE(reader.Open(path.c_str(), false));
+  EXPECT_TRUE(reader.CheckHeader());
+  EXPECT_EQ(reader.GetHeaderValue(), 1u);
+  std::string data(payload, '\0');
+  // A missing block or one that ends early is thrown, not returned.
+  ASSERT_NO_THROW({
+    reader.BeginBlock(&kSmallResultTag);
+    reader.Read(data.data(), static_cast<uint32_t>(data.size()));
+  });
+  EXPECT_TRUE(data == SmallPayload(payload)) << "the block's bytes differ";
 }
 
 TEST(ScanResultSave, DefaultNameAndEnding) {
@@ -76,6 +98,7 @@
   const std::string typed = WithScanResultEnding(dir + "/report");
   ASSERT_TRUE(SaveScanResultSafely(typed, [](IRSData& s) { return WriteSmallResult(s, 100); }));
   EXPECT_EQ(ReadAll(dir + "/report"), "not mine");
+  ExpectSmallResult(typed, 100);
   EXPECT_EQ(SaveEntries(dir), (std::vector<std::string>{"report", "report.rsf"}));
   // A sentinel in an existing result survives a cancelled save and a thrown one.
   { std::ofstream(typed, std::ios::trunc) << "sentinel"; }
@@ -89,11 +112,10 @@
   ASSERT_TRUE(SaveScanResultSafely(dir + "/link.rsf", [](IRSData& s) { return WriteSmallResult(s, 10); }));
   EXPECT_EQ(ReadAll(tmp / "victim"), "victim");
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link.rsf"));
+  ExpectSmallResult(dir + "/link.rsf", 10);
   // A successful save replaces the file with a store that reads back.
   ASSERT_TRUE(SaveScanResultSafely(typed, [](IRSData& s) { return WriteSmallResult(s, 10); }));
-  CRSDataEx reader(CRSData::kModeRead);
-  ASSERT_TRUE(reader.Open(typed.c_str(), false));
-  EXPECT_TRUE(reader.CheckHeader());
+  ExpectSmallResult(typed, 10);
 }
 
 TEST(ScanResultSave, FullTmpfsKeepsTheEarlierFile) {
@@ -111,6 +133,9 @@
   EXPECT_FALSE(SaveScanResultSafely(path, [](IRSData& s) { return WriteSmallResult(s, 2 << 20); }));
   EXPECT_EQ(ReadAll(path), "sentinel");
   EXPECT_EQ(SaveEntries(dir), std::vector<std::string>{"old.rsf"});
+  // Only the size was in the way: a result that fits is still saved over the same file.
+  ASSERT_TRUE(SaveScanResultSafely(path, [](IRSData& s) { return WriteSmallResult(s, 300 << 10); }));
+  ExpectSmallResult(path, 300 << 10);
 }
 
 }  // namespace
